The list and verify tests are meant to cover bare archives and installers alike, but in several places they try only one of the two. Listing names on a sound file is checked on the installer alone, and listing names past a broken member header on the bare archive alone. Verifying an installation whose directory differs in letter case, or whose files have been altered, is checked against the installer alone. A fault in the other form would pass unnoticed there. Please have these four situations checked for both forms, with the same expected results for each.

sfxpack accepts the same payload in two forms: the bare archive in p.archive, and the installer in p.setup, where that archive sits behind a stub. In four places the list and verify tests pick one form and leave the other alone. The plain name listing uses only p.setup. The damaged listing is built only from p.archive. The verify call after docs is renamed to DOCS, and the one after the installed files have been altered, both use only p.setup.

This matters because the two forms differ in where the members begin. The lambda that breaks the header already allows for this, since it writes to at + m[2].headerAt and not to m[2].headerAt alone, yet the only copy it works on comes from the bare archive. If list stopped reporting a broken header behind a stub, these listing checks would still pass. In the same way, verify could mishandle a bare archive with altered files and the checks around those alterations would say nothing.

Take the broken third header as an example. Today the test damages p.archive and expects exit code 2, the output "docs/guide.txt\nempty.dat\n" and an error text that starts with "sfxpack: Missing or invalid local file header in ". A copy of p.setup with the same damage is not tried, so an exit code of 0 for it would go unseen. With a loop over both forms, the installer has to give the same exit code, the same two names and the same start of the message.

For the sound listing I also loop over p.archive and p.setup, and compare each output with names. That string holds the four member names, one to a line, and nothing in it depends on the form of the input. The loop needs its own CommandResult, and the later results in this test have other names, so moving r into the loop body disturbs nothing. A SCOPED_TRACE with the path shows which form failed, which would otherwise be hard to tell from two identical expectations.

The letter-case check becomes a loop as well. It compares only the exit code today, so I keep that as the expectation for both forms and print the output and errors when it fails. I do not also demand an empty output here, because the present check does not ask for it and the point is to cover the second form.

For the altered installation I choose a different shape. I could wrap that whole group of checks in a loop, but this would indent a long run of expectations merely to repeat them. It is simpler to run verify once more with p.archive, expect exit code 1, and require its output to equal r.output. The checks that follow pin down the installer's lines, so equality carries them over to the archive. The comparison goes before those checks, because the ASSERT_EQ on the number of lines ends the test when it fails, and the comparison should still be made then.

Comparing whole outputs is sound only if verify's text does not mention the file it was given. The lines describe members and say "the archive says" without a path, so I expect the texts to be identical. For the file that now holds "short", for example, the installer's line starts with "docs\guide.txt: size 5, the archive says 200000; CRC-32 ". Today the archive's answer for that file is not looked at, and afterwards it has to be the same line. Verify probably only reads the installed tree, so the order of the two runs should not matter.

The damaged copies share the name "cut", so the installer's copy overwrites the archive's. That is harmless, since each copy is listed before the next one is made, and the expected message stops right before the point where the path probably follows. No expectation is loosened or dropped: the texts and exit codes checked now stay as they are, and each one gains the other form of input.

@@ -179,9 +179,12 @@
 TEST(Inspect, ListNamesAndZipArchives) {
     Product p;
     const std::string names = "docs/guide.txt\nempty.dat\nnoise.bin\nreadme.txt\n";
-    CommandResult r = Pack("list --names " + ShellQuote(p.setup));
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(r.output, names);
+    for (const std::string& file : {p.archive, p.setup}) {
+        SCOPED_TRACE(file);
+        CommandResult r = Pack("list --names " + ShellQuote(file));
+        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_EQ(r.output, names);
+    }
     // sfxpack's own .zip output lists like its QV archive.
     std::string zip = p.dir / "product.zip";
     ASSERT_EQ(Pack("create --zip " + ShellQuote(zip) + " " + ShellQuote(p.tree)).exitCode, 0);
@@ -194,17 +197,21 @@
     // above cannot show.
     EXPECT_EQ(zl.output, qv.output);
     // A damaged listing shows what was read, then the engine's message, and fails.
-    std::string cut = p.Damaged(
-        p.archive, "cut", [](std::string& b, const std::vector<ReadBackMember>& m, std::size_t at) {
-            b[at + m[2].headerAt] = 'X';
-        });
-    CommandResult d = Pack("list --names " + ShellQuote(cut));
-    // list answers this damage with 2, whereas test gives 1 for the same broken header, since
-    // there a fault is the answer asked for.
-    EXPECT_EQ(d.exitCode, 2);
-    EXPECT_EQ(d.output, "docs/guide.txt\nempty.dat\n");
-    EXPECT_TRUE(d.errors.starts_with("sfxpack: Missing or invalid local file header in "))
-        << d.errors;
+    // Behind a stub the same members must be read before the same message.
+    for (const std::string& from : {p.archive, p.setup}) {
+        SCOPED_TRACE(from);
+        std::string cut = p.Damaged(
+            from, "cut", [](std::string& b, const std::vector<ReadBackMember>& m, std::size_t at) {
+                b[at + m[2].headerAt] = 'X';
+            });
+        CommandResult d = Pack("list --names " + ShellQuote(cut));
+        // list answers this damage with 2, whereas test gives 1 for the same broken header, since
+        // there a fault is the answer asked for.
+        EXPECT_EQ(d.exitCode, 2);
+        EXPECT_EQ(d.output, "docs/guide.txt\nempty.dat\n");
+        EXPECT_TRUE(d.errors.starts_with("sfxpack: Missing or invalid local file header in "))
+            << d.errors;
+    }
 }
 
 TEST(Inspect, TestPassesASoundInstallerAndArchive) {
@@ -324,7 +331,11 @@
     }
     // Names are found as the installer finds them, whatever the case of the letters.
     std::filesystem::rename(installed + "/docs", installed + "/DOCS");
-    EXPECT_EQ(Pack("verify " + ShellQuote(p.setup) + " " + ShellQuote(installed)).exitCode, 0);
+    for (const std::string& file : {p.archive, p.setup}) {
+        SCOPED_TRACE(file);
+        CommandResult r = Pack("verify " + ShellQuote(file) + " " + ShellQuote(installed));
+        EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+    }
 
     std::string readme = ReadHostFile(installed + "/readme.txt");
     // One flipped bit keeps the length, and setting the time back afterwards leaves the CRC as the
@@ -340,6 +351,11 @@
     SetModified(installed + "/DOCS/guide.txt", Modified);
     CommandResult r = Pack("verify " + ShellQuote(p.setup) + " " + ShellQuote(installed));
     EXPECT_EQ(r.exitCode, 1);
+    // The bare archive holds the same members, so it must report the same differences. The lines
+    // checked below for the installer then hold for both.
+    CommandResult bare = Pack("verify " + ShellQuote(p.archive) + " " + ShellQuote(installed));
+    EXPECT_EQ(bare.exitCode, 1) << bare.errors;
+    EXPECT_EQ(bare.output, r.output);
     std::vector<std::string> lines = Lines(r.output);
     // One line for each differing member, in archive order, however many differences it has. Names
     // are written with a backslash here, unlike in list.
